Work on the dots of a page gets slower as the page holds more dots and colours. During setup, every sample that counts as a dot is compared with the dots counted so far, and its colour is searched for in growing lists. During a fill, every opaque dots pixel that is examined triggers a fresh search of the guided colours, even when its neighbour had the same colour. Pages with large palettes, or dots pictures without alpha, suffer most. Please make this work scale with the picture's size instead. Area counts, dot positions, guided colour order and fill results must stay exactly as they are.

The cost comes from nested searches. In `setup`, the two sampling loops visit every tenth column and every fourth row. For each opaque sample, `std::any_of` goes through the palette, a second `std::any_of` goes through `_dots`, and `std::find` goes through `found`. Each of these is cheap on a small page, but the second and third grow while the loops run, so the total is the number of samples times the number of dots or colours.

A dots picture of 3 bytes per pixel shows this best, because pictures without alpha count as opaque everywhere. Take one of 2000 by 1200 with `anyColor` set. It has 200 sampled columns and 300 sampled rows, so 60000 samples. With a merge distance of 40, the dots settle on a lattice with a spacing of 40, plus one extra dot per lattice column in the last sampled row, which gives 50 times 31, or 1550 dots. The sample at (1990, 0) merges into the dot at (1960, 0), but the present search reaches that dot only after rejecting the 1519 dots before it.

The fills have a smaller version of the same problem. `searchDots` calls `guidedIndexOf` for every opaque pixel of a run, and `guidedIndexOf` compares the colour with the entries of `_guidedRgb` one after another. A colour that is not listed costs a pass over the whole list. The two walk-order replays make the same call for each opaque pixel they visit. Adjacent pixels of a dot usually share one colour, so nearly all of these searches repeat the previous answer.

For the dots, I file each counted dot in a square cell of 40 by 40 pixels. The merge test is `distance < kDotMergeDistance`, so a dot that can absorb a sample is less than 40 away in both x and y. It must therefore lie in the sample's own cell or in one of the eight around it. The exact distance test stays and is applied to the dots of those nine cells, so the cells only narrow the candidates and never decide the result. A `static_assert` ties the cell size to the merge distance, because a larger distance with unchanged cells would silently miss dots.

The code suggests a simpler alternative. Samples arrive in ascending columns, so a backward scan of `_dots` could stop at the first dot that lies 40 or more columns to the left. That would remove the growth with the width, but each sample would still scan the dots of a whole strip, which grows with the height. It would also make correctness depend on the loop order. The cells need neither, and their memory is small: for the 2000 by 1200 picture they are 53 times 33 integers, including a spare border.

The spare border is there for samples at the edges. A sample at (0, 0) has no cells above it or to its left, and one in the last column may have none to its right. With one extra cell on every side, the nine-cell loop needs no bounds tests. Unusable input gives a size of 0 by 0, for which the cell store is a harmless 3 by 3 and the sampling loops do not run, as happens now.

A cell can hold more than one dot. Samples at (0, 0) and (30, 28) share a cell but lie about 41 apart, so both count. I therefore chain the dots of a cell by index instead of storing one per cell. The present code stops at the first near dot and mine may stop at a different one, but that does not matter, because the result is only whether any near dot exists.

For the colours in `setup`, I use a list that keeps the order of insertion and has an `unordered_set` beside it for membership. The palette goes into one such list, which also drops its duplicates, and the colours found go into another. Without `anyColor`, the guided list is the palette list reduced to the colours that were found. With `anyColor`, it is the list of colours in the order of discovery. Both are the orders of today, and they must be, since a colour's position becomes its index in the markers. The cut at `kMaxGuidedColors` stays at the end, so the first 99 colours survive as before.

For the fills, a hash map from colour to index kept in the object would be the obvious choice, but it would need another member in the class and another piece of state to keep in step with `_guidedRgb`. Remembering the last colour and its index is enough, because the list never exceeds 99 entries and the real waste is the repetition. The helper is a local object in each function. It starts with a colour value that has bits above the 24 that `packRgb` fills, so the first pixel always triggers a real lookup.

A fill claims many short runs, and a memory that starts empty for each run would still search once per run. In `searchDots`, I therefore start it with the colour already known for the area whenever `search.index` is not `kNoGuide`. Further dots of that colour then need no search at all unless another colour comes before them in the run. The `mixed` logic sees exactly the same indices in the same order, so the decision whether a replay is needed does not change.

Suppose the guided list holds 99 colours, the dots picture has no alpha, and a run covers 100 pixels. The middle 20 have the colour with index 50, and the other 80 are an unlisted white. At present the white pixels cost 80 times 99 comparisons and the dot pixels 20 times 51, which makes 8940. With the last answer kept, only the three changes of colour search the list, for 99 plus 51 plus 99, or 249, besides one comparison per pixel. Both versions leave `search.index` at 50 and `mixed` false.

In the setup example, the sample at (1990, 0) now looks only at its nine cells. The row of cells above is the empty border. In its own row it meets the dot at (1920, 0), 70 away, and then the one at (1960, 0), 30 away, and merges. That takes two distance tests instead of 1520, and the area count is still 1550.

One detail in `setup` needs care. `_areaCounter` rises together with every `_dots.push_back`, so the two always agree, and I can take the counter from the size of `_dots` once sampling ends. This has to happen before `_initialAreaCount` is set, because `resetAreaCounter` restores that value. The colour of a merged sample must still be listed, so the colour is added regardless of whether the dot was new.

Tests should pin the results rather than the speed. Useful cases are two dots exactly 40 apart, which count as two, and pairs that merge across a cell border, such as (30, 0) with (60, 20), or (30, 40) with (40, 36). A palette of red, blue and red again, whose blue dot is sampled first, should still list red and then blue, and more than 99 colours should still leave the first 99. For fills, an area with an unlisted colour between two dots of different guided colours checks that the remembered answer is replaced whenever the colour changes. The existing suite probably covers part of this, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "TARVO/paint/detail/BucketPaintAreas.h"
 #include "TARVO/paint/detail/BucketPaintPixels.h"
@@ -37,6 +38,16 @@
 constexpr int kDotSampleColumnStep = 10;
 constexpr int kDotSampleRowStep = 4;
 constexpr float kDotMergeDistance = 40.0f;
+// Counted dots are filed in square cells. As a cell is no narrower than the merge distance, a dot
+// that takes in a sample lies in the sample's own cell or in one of the eight around it.
+constexpr int kDotCellSize = 40;
+static_assert(static_cast<float>(kDotCellSize) >= kDotMergeDistance,
+              "a near dot could lie outside the nine cells that are searched");
+// Ends the chain of dots in a cell.
+constexpr int kNoDot = -1;
+
+// Packed colours leave the top byte clear, so no pixel ever has this one.
+constexpr uint32_t kNoRgb = 0xFFFFFFFF;
 
 template <int kBpp>
 using Picture = BucketPaintPixels<unsigned char, kBpp>;
@@ -61,6 +72,140 @@
 uint32_t rgbOfPacked(uint32_t rgba) {
     return packRgb(rgba >> 24, rgba >> 16, rgba >> 8);
 }
+
+// Distinct packed colours in the order in which they were added. The cost of a lookup does not grow
+// with their number.
+class ColorList {
+public:
+    // A colour that is already listed keeps its place.
+    void add(uint32_t rgb) {
+        if (_known.insert(rgb).second) {
+            _inOrder.push_back(rgb);
+        }
+    }
+    bool contains(uint32_t rgb) const { return _known.count(rgb) != 0; }
+    const std::vector<uint32_t>& inOrder() const { return _inOrder; }
+
+private:
+    std::unordered_set<uint32_t> _known;
+    std::vector<uint32_t> _inOrder;
+};
+
+// Counts dots into a list and files them by cell, so that a sample is compared only with the dots
+// around it.
+class DotCells {
+public:
+    // dots must be empty at first, because only dots added here are found again. The cells get a
+    // border of one spare cell on each side, which spares the search any bounds test.
+    DotCells(std::vector<eng::Vec2>& dots, int width, int height)
+        : _dots(dots),
+          _cellsAcross(width / kDotCellSize + 3),
+          _latestInCell(static_cast<size_t>(_cellsAcross) * (height / kDotCellSize + 3), kNoDot) {}
+
+    // The distance is measured to the first sample of each dot counted so far, whatever its colour.
+    // After a dot at (0, 0), a sample at (30, 20) lies about 36 away and merges, while one at
+    // (40, 0) lies exactly 40 away and counts as a new dot.
+    void addUnlessNear(int column, int row) {
+        const eng::Vec2 sample(static_cast<float>(column), static_cast<float>(row));
+        const int centre = (row / kDotCellSize + 1) * _cellsAcross + column / kDotCellSize + 1;
+        for (int down = -1; down <= 1; ++down) {
+            for (int across = -1; across <= 1; ++across) {
+                if (hasDotNear(sample, centre + down * _cellsAcross + across)) {
+                    return;
+                }
+            }
+        }
+        _earlierInCell.push_back(_latestInCell[centre]);
+        _latestInCell[centre] = static_cast<int>(_dots.size());
+        _dots.push_back(sample);
+    }
+
+private:
+    bool hasDotNear(const eng::Vec2& sample, int cell) const {
+        for (int dot = _latestInCell[cell]; dot != kNoDot; dot = _earlierInCell[dot]) {
+            if (sample.distance(_dots[dot]) < kDotMergeDistance) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<eng::Vec2>& _dots;
+    int _cellsAcross;
+    // The index in _dots of the dot added last to each cell.
+    std::vector<int> _latestInCell;
+    // For each dot, the one added before it to the same cell.
+    std::vector<int> _earlierInCell;
+};
+
+// Samples the dots picture column by column, adds the first sample of each new dot to dots and
+// returns the colours seen, in the order of discovery.
+template <int kBpp>
+ColorList surveyDots(const ReadOnlyPicture<kBpp>& picture, int height, const ColorList& palette,
+                     bool anyColor, std::vector<eng::Vec2>& dots) {
+    ColorList found;
+    DotCells cells(dots, picture.width(), height);
+    for (int column = 0; column < picture.width(); column += kDotSampleColumnStep) {
+        for (int row = 0; row < height; row += kDotSampleRowStep) {
+            if (!picture.isOpaque(column, row)) {
+                continue;
+            }
+            const uint32_t rgb = picture.rgb(column, row);
+            if (!anyColor && !palette.contains(rgb)) {
+                continue;
+            }
+            cells.addUnlessNear(column, row);
+            // The colour is listed even when the sample merged into a known dot, so a close
+            // neighbour of another colour is not lost.
+            found.add(rgb);
+        }
+    }
+    return found;
+}
+
+// The colours that guide the fills; a colour's position becomes its index in the markers. With
+// anyColor the order is that of discovery. Without it the list follows the palette's order and
+// leaves out colours that no sample showed.
+std::vector<uint32_t> guidedColors(const ColorList& palette, const ColorList& found, bool anyColor) {
+    std::vector<uint32_t> guided;
+    if (anyColor) {
+        guided = found.inOrder();
+    } else {
+        for (uint32_t rgb : palette.inOrder()) {
+            if (found.contains(rgb)) {
+                guided.push_back(rgb);
+            }
+        }
+    }
+    // Colours past the limit are dropped, and their dots then count as having no guide.
+    if (guided.size() > kMaxGuidedColors) {
+        guided.resize(kMaxGuidedColors);
+    }
+    return guided;
+}
+
+// Finds the index of a colour, but searches only when the colour differs from the one asked for
+// last: neighbouring pixels of a dot, or of the ground around it, mostly share theirs.
+template <class Find>
+class LastColorLookup {
+public:
+    // rgb and index may give an answer that is known beforehand.
+    explicit LastColorLookup(Find find, uint32_t rgb = kNoRgb, int index = kNoGuide)
+        : _find(find), _rgb(rgb), _index(index) {}
+
+    int operator()(uint32_t rgb) {
+        if (rgb != _rgb) {
+            _index = _find(rgb);
+            _rgb = rgb;
+        }
+        return _index;
+    }
+
+private:
+    Find _find;
+    uint32_t _rgb;
+    int _index;
+};
 
 // Holds the flag for one fill and drops it on each way out, exceptions included. Scopes must not
 // nest: the inner one would clear the flag while the outer fill still runs.
@@ -84,64 +229,22 @@
     const bool usable = dots != nullptr && width > 0 && height > 0 && (bpp == 3 || bpp == 4);
     _width = usable ? width : 0;
     _height = usable ? height : 0;
-    _areaCounter = 0;
     _colorazioniCounter = 0;
     _dots.clear();
-    std::vector<uint32_t> found;
-    tarvo_detail::withBpp(bpp, [&](auto layout) {
-        const ReadOnlyPicture<layout()> dotsPicture(dots, _width);
-        for (int column = 0; column < _width; column += kDotSampleColumnStep) {
-            for (int row = 0; row < _height; row += kDotSampleRowStep) {
-                if (!dotsPicture.isOpaque(column, row)) {
-                    continue;
-                }
-                const uint32_t rgb = dotsPicture.rgb(column, row);
-                const bool inPalette = std::any_of(palette.begin(), palette.end(),
-                                                   [rgb](const eng::Color3B& c) { return rgbOf(c) == rgb; });
-                if (!anyColor && !inPalette) {
-                    continue;
-                }
-                const eng::Vec2 sample(static_cast<float>(column), static_cast<float>(row));
-                // The distance is measured to the first sample of each dot counted so far,
-                // whatever its colour. After a dot at (0, 0), a sample at (30, 20) lies about 36
-                // away and merges, while one at (40, 0) lies exactly 40 away and counts as a new
-                // dot.
-                const bool nearKnownDot = std::any_of(_dots.begin(), _dots.end(), [&](const eng::Vec2& dot) {
-                    return sample.distance(dot) < kDotMergeDistance;
-                });
-                if (!nearKnownDot) {
-                    _dots.push_back(sample);
-                    ++_areaCounter;
-                }
-                // The colour is listed even when the sample merged into a known dot, so a close
-                // neighbour of another colour is not lost.
-                if (std::find(found.begin(), found.end(), rgb) == found.end()) {
-                    found.push_back(rgb);
-                }
-            }
-        }
-    });
+    // Leaves out the palette's duplicates, too.
+    ColorList paletteRgb;
+    for (const eng::Color3B& c : palette) {
+        paletteRgb.add(rgbOf(c));
+    }
+    const ColorList found = tarvo_detail::withBpp(bpp, [&](auto layout) {
+        return surveyDots(ReadOnlyPicture<layout()>(dots, _width), _height, paletteRgb, anyColor, _dots);
+    });
+    // Each dot stands for one area that lacks its colour.
+    _areaCounter = static_cast<int>(_dots.size());
     // Kept so that resetAreaCounter can restore the count without sampling again.
     _initialAreaCount = _areaCounter;
 
-    _guidedRgb.clear();
-    if (anyColor) {
-        _guidedRgb = found;
-    } else {
-        // Without anyColor the list follows the palette's order and leaves out duplicates and
-        // colours that no sample showed. With it, the order is that of discovery. Either way, a
-        // colour's position becomes its index in the markers.
-        for (const eng::Color3B& c : palette) {
-            const bool listed = std::find(_guidedRgb.begin(), _guidedRgb.end(), rgbOf(c)) != _guidedRgb.end();
-            if (!listed && std::find(found.begin(), found.end(), rgbOf(c)) != found.end()) {
-                _guidedRgb.push_back(rgbOf(c));
-            }
-        }
-    }
-    // Colours past the limit are dropped, and their dots then count as having no guide.
-    if (_guidedRgb.size() > kMaxGuidedColors) {
-        _guidedRgb.resize(kMaxGuidedColors);
-    }
+    _guidedRgb = guidedColors(paletteRgb, found, anyColor);
     _guidedPalette.clear();
     for (uint32_t rgb : _guidedRgb) {
         _guidedPalette.push_back({static_cast<int>(rgb & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
@@ -202,6 +305,7 @@
     return buffersFit && x >= 1 && x < width && y >= 1 && y < height;
 }
 
+// Goes through the list, so loops over pixels ask by way of a LastColorLookup.
 int TARVO_BucketPaint::guidedIndexOf(uint32_t rgb) const {
     for (size_t i = 0; i < _guidedRgb.size(); ++i) {
         if (_guidedRgb[i] == rgb) {
@@ -216,11 +320,14 @@
 // Once a second one shows, mixed is set, the search ends and a replay has to decide.
 void TARVO_BucketPaint::searchDots(RegionSearch& search, const unsigned char* dots, int bppDots, int y,
                                    int x0, int x1) const {
+    // Starts from the colour that earlier runs found, so that more dots of it need no search.
+    LastColorLookup lookUp([this](uint32_t rgb) { return guidedIndexOf(rgb); },
+                           search.index == kNoGuide ? kNoRgb : _guidedRgb[search.index], search.index);
     tarvo_detail::withBpp(bppDots, [&](auto layout) {
         const ReadOnlyPicture<layout()> dotsPicture(dots, _width);
         for (int x = dotsPicture.firstOpaque(y, x0, x1); x <= x1 && !search.mixed;
              x = dotsPicture.firstOpaque(y, x + 1, x1)) {
-            const int index = guidedIndexOf(dotsPicture.rgb(x, y));
+            const int index = lookUp(dotsPicture.rgb(x, y));
             // Dots whose colour is not in the list are ignored. From kNoGuide, a dot of index 2
             // sets index to 2; another 2 changes nothing; a 5 then sets mixed. mixed is worked out
             // first, because it needs the index from before this dot.
@@ -307,6 +414,7 @@
 int TARVO_BucketPaint::firstGuideInWalkOrder(int seedX, int seedY, const unsigned char* dots, int bppDots) {
     // Replays the pixel-by-pixel walk over the painted pixels (marked in _taken) until a dot shows.
     int found = kNoGuide;
+    LastColorLookup lookUp([this](uint32_t rgb) { return guidedIndexOf(rgb); });
     // The replay needs a visited grid of its own, because _taken is the map of the area it reads.
     // The picture cannot serve as that map, as it has already been painted.
     _replayTaken.reset(_width, _height);
@@ -319,7 +427,7 @@
                 if (dotsPicture.isOpaque(px, py)) {
                     // A dot outside the colour list gives kNoGuide again, so the walk goes on past
                     // it.
-                    found = guidedIndexOf(dotsPicture.rgb(px, py));
+                    found = lookUp(dotsPicture.rgb(px, py));
                 }
                 return found == kNoGuide ? BucketPaintStep::Spread : BucketPaintStep::Stop;
             });
@@ -421,6 +529,7 @@
 int TARVO_BucketPaint::lastGuideInWalkOrder(int seedX, int seedY, const unsigned char* image, int bpp,
                                             const unsigned char* dots, int bppDots) {
     int found = kNoGuide;
+    LastColorLookup lookUp([this](uint32_t rgb) { return guidedIndexOf(rgb); });
     _replayTaken.reset(_width, _height);
     tarvo_detail::withBpp(bppDots, [&](auto layout) {
         const ReadOnlyPicture<layout()> dotsPicture(dots, _width);
@@ -433,7 +542,7 @@
                     return BucketPaintStep::Hold;
                 }
                 if (dotsPicture.isOpaque(px, py)) {
-                    const int index = guidedIndexOf(dotsPicture.rgb(px, py));
+                    const int index = lookUp(dotsPicture.rgb(px, py));
                     // A dot of an unlisted colour keeps the index found before it.
                     found = index == kNoGuide ? found : index;
                 }
